The attribute filter map uses one lock for everything, and a request keeps it while the host produces the list of a class that the map does not hold yet. During that time, requests for classes whose lists are already kept have to wait too, although they need nothing from the host. Let a request for a kept class go ahead while another request waits for the host. Concurrent first requests for the same class must still share one successful fetch, and the host should still be asked for one list at a time. Returned identifiers and error codes stay as they are.

getFilteredAttributeIds takes gLock in its first line through a std::lock_guard, so the lock stays held until the function returns. In between, it makes the map if there is none, looks up the class, and on a miss calls fetchClass, which gets the list from the host. The duration of that host call is therefore also the duration for which the whole map is closed to other threads.

The lock itself is needed, because the lookup walks the table and the insertion changes it. The host call is different. fetchClass works on its own locals and on the fetched vector, which belongs to the requesting thread, and it does not touch the map. Holding gLock across it protects nothing in the table. The useful effect is a side effect: the host is asked for one list at a time, and two threads that miss the same class cannot both fetch it.

I have to keep that side effect on purpose. The function's contract is that a class is fetched the first time and then kept. If I only released gLock before fetchClass and took it again afterwards, two threads could both miss, both ask the host, and both insert. The table's insert expects a key that is new, so the second insertion would leave a duplicate entry as well as waste a fetch.

So I want two locks with separate duties. gLock keeps guarding the making of the map and its entries. A new gFetchLock is held by the one request that is asking the host. A request that finds its class at its first lookup never touches gFetchLock, so an ongoing fetch cannot hold it up beyond the short moments in which the fetching thread looks up or inserts.

The alternative I considered is a mark in the table for each class being fetched, with a condition variable for the requests that wait for it. That would let two different unknown classes be fetched in parallel. It would also call the host's class-list function from several threads at once, which the present lock rules out. Whether the host tolerates that still has to be checked, and this change does not need it. A single fetch lock keeps those calls one at a time and leaves no half-made entries to clean up after a failure.

The order on a miss is what makes this correct. The request first lets gLock go, then waits for gFetchLock, then takes gLock again and repeats the lookup. The second lookup is essential, because the thread that held gFetchLock before may have just stored this very class. Only if the class is still absent does the request release gLock and call fetchClass. Once fetchClass returns, it takes gLock again to store the list.

Deadlock depends on the order in which the two locks are taken. gLock is always released before gFetchLock is requested, and a thread that owns gFetchLock may then take gLock. No thread waits for gFetchLock while it owns gLock, so no cycle can form. When listedClass returns after a fetch, gFetchLock is released while gLock is still held, and releasing a lock cannot block.

As an example, say the list of "MapTask" is already kept, and thread A asks for "Shared", which is not. Suppose the host takes 200 ms to answer and thread B asks for "MapTask" 10 ms after A starts waiting. Under the present lines B stops at the lock_guard and waits about 190 ms for A. Under the new lines gLock is free during the host call, so B finds "MapTask" at its first lookup and goes straight on to choosing its identifiers.

Now let A and B both ask for "Shared" when it is not kept. Today B waits at gLock and then finds the entry. With two locks, both can miss at the first lookup. A gets gFetchLock, fetches, and stores the list, while B waits for gFetchLock. When B gets it, the repeated lookup returns the list that A stored, so the host has still been asked once.

If A's fetch fails, fetchClass returns false with the error in A's status, and nothing is stored. B then misses again at its second lookup and asks the host itself, reporting the outcome in its own status. That matches today's behaviour, where the next request after a failure also fetches again. The same holds when the copy of the class name or the table's node cannot be allocated: the error is raised and the fetched list is dropped.

The guard in getFilteredAttributeIds has to become a std::unique_lock so that it can be released and taken again, and I pass it to listedClass by reference. It owns gLock whenever listedClass returns, on success and on failure, so the rest of the function still runs under the map's lock as its contract says. If an unexpected exception leaves fetchClass, the unique_lock is not holding the mutex and its destructor does nothing, while the lock_guard on gFetchLock releases that one.

I split the work into three small helpers: mapMadeOnNeed, keepClass, and listedClass. Each comment says which lock must be held, because that is now the part a later reader could get wrong. The order of steps stays the same: the map is made first, then the list is fetched, then the key is copied and the entry stored. These failures keep kErrorOutOfMemory through raise. The ones marked QZ_OWN_LINE report a different line number, as they do whenever this code moves. I also name the list type tListedProperties, since several signatures now carry it.

One hazard deserves a comment at releaseAttributeFilterMap. It takes gMap's pointer without any lock, and a request now keeps the map's address across a stretch where gLock is free. Releasing during a running request is already unsafe today, since the function never waits for gLock. Taking gLock there would not be enough by itself, because the request would come back from the host to a deleted map. The function is meant for module end, so I state the requirement and leave its behaviour alone.

A test should make the host block on one unknown class and check that a request for a kept class completes before the host is let go. A second should start several threads on the same unknown class and count one call to the host. A third should make the first fetch fail while another thread waits, and check that the waiting thread fetches for itself and succeeds. Single-threaded requests should give the same identifiers in the same order as before.

@@ -27,13 +27,17 @@
   uint32_t ordinal;
 };
 
+// The whole list of one class, as the map keeps it.
+using tListedProperties = std::vector<tListedProperty>;
+
 }  // namespace
 
 // Per class name its listed properties, sorted by identifier as signed
-// values (equal ones in the host's order).
+// values (equal ones in the host's order). Looked up and added to under
+// gLock, which is free between the two while the host gives a class's list.
 class tAttributeFilterMap {
  public:
-  tHashTable<tCaseInsensitiveWString, std::vector<tListedProperty>, nHashTable::tCaseInsensitiveHash,
+  tHashTable<tCaseInsensitiveWString, tListedProperties, nHashTable::tCaseInsensitiveHash,
              nHashTable::tCaseInsensitiveEqual>
       classes;
 };
@@ -41,16 +45,21 @@
 namespace {
 
 constinit std::atomic<tAttributeFilterMap*> gMap{nullptr};
+// Guards the making of the map and its entries; not held while the host is
+// asked for a class, so that requests for the classes already kept go on.
 std::mutex gLock;
+// Held by the one request that asks the host for a class: the host is asked
+// for one list at a time, and for no class that another request just stored.
+// Taken before gLock, never by a thread that holds gLock.
+std::mutex gFetchLock;
 
 void raise(nQZMDBG100::tStatus2& status, uint32_t line) {
   if (status.isNotFatal()) status.setCode(kErrorOutOfMemory, kComponent, kSource, line);
 }
 
 // The host's list of the class, sorted for lookup; false when it could not
-// be made whole.
-bool fetchClass(const tCaseInsensitiveWString& className, std::vector<tListedProperty>& listed,
-                nQZMDBG100::tStatus2& status) {
+// be made whole. Called with gFetchLock held and gLock free.
+bool fetchClass(const tCaseInsensitiveWString& className, tListedProperties& listed, nQZMDBG100::tStatus2& status) {
   LStrHandle library = nullptr, name = nullptr;
   UHandle ids = nullptr;
   std::vector<uint32_t> identifiers;
@@ -81,27 +90,57 @@
   return true;
 }
 
+// The map, made on first need; null, with the error raised, when it cannot
+// be. Called with gLock held.
+tAttributeFilterMap* mapMadeOnNeed(nQZMDBG100::tStatus2& status) {
+  tAttributeFilterMap* map = gMap.load();
+  if (!map && allocationSucceeded([&] { map = new tAttributeFilterMap; })) gMap.store(map);
+  if (!map) raise(status, QZ_OWN_LINE);
+  return map;
+}
+
+// Stores a fetched list under its class name; null, with the error raised,
+// when it cannot be stored. Called with gLock held, for a class not in the map.
+const tListedProperties* keepClass(tAttributeFilterMap& map, const tCaseInsensitiveWString& className,
+                                   tListedProperties&& fetched, nQZMDBG100::tStatus2& status) {
+  tCaseInsensitiveWString key;
+  if (!allocationSucceeded([&] { key = className; })) return raise(status, QZ_OWN_LINE), nullptr;
+  const tListedProperties* kept = map.classes.insert(std::move(key), std::move(fetched));
+  if (!kept) raise(status, QZ_OWN_LINE);  // not kept: the next request fetches it again
+  return kept;
+}
+
+// The class's list, fetched from the host when the map does not hold it; null
+// when the status holds the error. `guard` owns gLock on entry and on return,
+// and gives it up while this request waits for its turn and for the host.
+const tListedProperties* listedClass(tAttributeFilterMap& map, const tCaseInsensitiveWString& className,
+                                     std::unique_lock<std::mutex>& guard, nQZMDBG100::tStatus2& status) {
+  if (const tListedProperties* known = map.classes.find(className)) return known;
+  guard.unlock();
+  std::lock_guard<std::mutex> fetching(gFetchLock);
+  guard.lock();
+  // Another request may have stored the class while this one waited.
+  if (const tListedProperties* known = map.classes.find(className)) return known;
+  guard.unlock();
+  tListedProperties fetched;
+  const bool whole = fetchClass(className, fetched, status);
+  guard.lock();
+  return whole ? keepClass(map, className, std::move(fetched), status) : nullptr;
+}
+
 }  // namespace
 
 tAttributeFilterMap* attributeFilterMapIfCreated() { return gMap.load(); }
 
 void getFilteredAttributeIds(const tCaseInsensitiveWString& className, const std::vector<int32_t>& allowed,
                              UHandle* identifiers, nQZMDBG100::tStatus2& status) {
-  std::lock_guard<std::mutex> guard(gLock);
+  std::unique_lock<std::mutex> guard(gLock);
   if (status.isFatal()) return;
-  tAttributeFilterMap* map = gMap.load();
-  if (!map && allocationSucceeded([&] { map = new tAttributeFilterMap; })) gMap.store(map);
-  if (!map) return raise(status, QZ_OWN_LINE);
-  std::vector<tListedProperty>* found = map->classes.find(className);
-  if (!found) {
-    std::vector<tListedProperty> fetched;
-    if (!fetchClass(className, fetched, status)) return;
-    tCaseInsensitiveWString key;
-    if (!allocationSucceeded([&] { key = className; })) return raise(status, QZ_OWN_LINE);
-    found = map->classes.insert(std::move(key), std::move(fetched));
-    if (!found) return raise(status, QZ_OWN_LINE);  // not kept: the next request fetches it again
-  }
-  const std::vector<tListedProperty>& listed = *found;
+  tAttributeFilterMap* map = mapMadeOnNeed(status);
+  if (!map) return;
+  const tListedProperties* found = listedClass(*map, className, guard, status);
+  if (!found) return;
+  const tListedProperties& listed = *found;
   std::vector<tListedProperty> chosen;
   if (!allocationSucceeded([&] {
         for (int32_t identifier : allowed) {
@@ -131,6 +170,8 @@
 
 void destroyAttributeFilterMap(tAttributeFilterMap& map) { map.classes.clear(); }
 
+// Takes neither lock, and must not run while a request is under way: a
+// request keeps the map's address while it waits for the host.
 void releaseAttributeFilterMap() {
   if (tAttributeFilterMap* map = gMap.exchange(nullptr)) {
     destroyAttributeFilterMap(*map);
